A page of columns is only read column by column when nothing stands across the gutter, or when what crosses it is a heading above. If one to three lines beneath the columns run across the gutter, such as a footnote, a copyright line or a centred page number, the columns are not recognised. Copied text then alternates between left and right halves line by line, which makes it useless. Such pages should read as heading, if there is one, then each column in turn, then the text beneath. Pages that already read correctly must keep their order.

The symptom comes from how a gutter is found. `gutters` projects the ink of every piece it is given onto the x axis and keeps the empty strips that are at least `least` wide. One piece with a word over the strip is enough to make the strip disappear, however many lines of clean columns stand above it. So the real question is which pieces are handed to `gutters`, and today the answer leaves out an ordinary page layout.

At present `arrangeIn` first calls `columns` on everything. If that fails, it sorts the pieces by their top edge and sets aside the first one, two and so on up to `ReadingOrder::kMostHeadingPieces`, calling `columns` on the rest each time. Only pieces at the top are ever taken away. A line across the bottom is therefore part of `rest` in every attempt, its words cover the gutter every time, and the function ends in `rows`, which groups by baseline across the whole width.

Take five lines on the left from x 0 to 200, five on the right from 240 to 440 on the same baselines, and one full-width footer beneath with a word from 190 to 250. Assume the 40 units between the columns are wide enough for a gutter and both sides count as prose. Today the word at 190 closes the strip, no heading attempt helps, and `rows` yields L1 R1, L2 R2 and so on to L5 R5, then the footer: six lines, five of them mixing two unrelated sentences. What I want is L1 to L5, R1 to R5, then the footer, which is eleven lines.

The direct remedy is to treat the bottom like the top: set aside a few of the lowest pieces, look for columns in what is left, and read the set-aside pieces last. A more general scheme, cutting the page into horizontal bands wherever a gutter appears, would also cope with columns that start and stop several times. It would, however, let any two neighbouring rows with long cells turn into columns in the middle of a table, and that is a far larger change in behaviour than the problem calls for. A small limit at the bottom, the same size as the one at the top in spirit, keeps the search modest.

The order of the attempts matters because existing results have to hold. I try every heading count with no footer first, and only then move on to one, two and three footer pieces. With the footer count at zero, the attempts are the ones made today: nothing set aside, then one heading piece and so on. Any page that finds its columns now finds them at the same step, and the footer attempts are reached only where the present code falls through to `rows`.

One detail there needs care. Today the first call to `columns` happens before the sort by top edge, and I want to sort once at the start. This is harmless: `gutters` sorts its spans itself, the medians in `isProse` do not depend on order, and each side goes back through `arrangeIn`, which applies the same stable sort before it reaches `rows`. The lines that come out are the same ones in the same order.

Setting pieces aside also needs the check the heading already has. Today an attempt is skipped when the next piece reaches above the lowest edge of the heading, because the two then share a line. The footer needs the mirror image: if the top of any footer piece lies above the bottom of the lowest piece left in the body, the footer is not really beneath the columns and the attempt is dropped. Heading, body and footer come out of one helper, `setAside`, so both checks sit side by side.

A footer attempt needs one further condition, which the heading does not have. Removing low pieces changes the medians in `isProse`, so a page could start to look like columns merely because some short lines were taken away. Suppose the left side has two wide lines and then three short ones that hang lower than everything on the right. The median width is that of a short line, so the side is not prose today. Take the lowest line away and four remain, whose median under `v[v.size() / 2]` is a wide one, and the page would flip to columns although nothing ever hid the gutter.

To rule that out, I accept a footer only when some of its ink lies in the gutter that was found. `reachesInto` tests the extents of the set-aside pieces against the left and right edges of that gutter. In the five-line example the footer word from 190 to 250 overlaps the strip from 200 to 240, so the attempt stands. In the case of the short lines nothing overlaps, the attempt is rejected, and the page reads as it does now. A short page number under the left column alone does not block the gutter in the first place, so it keeps its present place in that column.

For the overlap test the search has to know which gutter was accepted, and `columns` returns only finished lines. I therefore separate finding from reading: `findColumns` returns the edges of the gutter together with the pieces on either side, and `arrangeIn` puts the output together once an attempt is accepted. This also avoids arranging both sides recursively for an attempt that is then rejected. The forward declaration of `arrangeIn` loses its purpose, since no function defined before it calls it any more.

The number of attempts grows from at most four to at most sixteen per region, and that makes the present copying worth removing. Each heading attempt today that is not skipped builds `rest` as a vector of whole `TextObservation` values, and for each gutter it tries `columns` copies every piece again into `before` and `after`, words and glyphs included. I let the search work on pointers into the split lines instead. `rows` then copies a piece only when it goes into an output line. `arrange` has to hold the split lines in a named local, because the pointers refer to them until the result is built.

A fuller page shows both ends working together: a title, four lines in each column, a footnote running across beneath, and a centred page number under that. With one footer piece only the page number is gone and the footnote still covers the strip. With two footer pieces and no heading, the title still covers it. With two footer pieces and one heading piece the gutter opens, the footnote reaches into it, and the order becomes title, left column, right column, footnote, page number. A running text of more than three pieces across the bottom still falls through to `rows`, just as a long block above the columns does.

The callers need no change. The OCR engine returns what `ReadingOrder::arrange` gives it, and the signature stays as it is. What it sees is a different order, and separate lines instead of joined ones, on pages with text across the bottom of their columns. `join` keeps taking `Lines`, because it is public, so `rows` still collects each visual line by value before joining it.

Tests should pin down the five-line page with its footer, the page with title, footnote and page number, and unequal columns above a footer, since the lowest column line may then be on either side. Equally important are the cases that must not move: columns with only a heading, the short trailing lines that reach into no gutter, and a footer whose box overlaps the last line of two-line columns, which should still come out row by row.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = ReadingOrder::Lines;
+
+// Pieces looked at where they lie: a page is divided in several ways before
+// one holds, and none of them copies the words and glyphs.
+using Pieces = std::vector<const ocr::TextObservation*>;
+
+// At most this many pieces beneath the columns (a footnote, a page number)
+// are read after them.
+constexpr size_t kMostFooterPieces = 3;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -38,10 +46,10 @@
 // Empty vertical strips between the pieces' ink at least `least` wide, as
 // (left, right), widest first. Taken over every piece, so each one runs the
 // whole height of the text.
-std::vector<std::pair<double, double>> gutters(const Lines& pieces, double least) {
+std::vector<std::pair<double, double>> gutters(const Pieces& pieces, double least) {
     std::vector<std::pair<double, double>> spans;
-    for (const ocr::TextObservation& p : pieces)
-        for (const auto& e : extents(p)) spans.push_back(e);
+    for (const ocr::TextObservation* p : pieces)
+        for (const auto& e : extents(*p)) spans.push_back(e);
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<double, double>> out;
     double reach = spans.empty() ? 0 : spans.front().second;
@@ -55,20 +63,20 @@
 }
 
 // Running text: at least two lines, and most of them long and of several words.
-bool isProse(const Lines& side, double height) {
+bool isProse(const Pieces& side, double height) {
     if (side.size() < 2) return false;
     std::vector<double> widths, words;
-    for (const ocr::TextObservation& p : side) {
-        widths.push_back(p.box.width());
-        words.push_back(double(p.words.size()));
+    for (const ocr::TextObservation* p : side) {
+        widths.push_back(p->box.width());
+        words.push_back(double(p->words.size()));
     }
     return median(words) >= ReadingOrder::kProseWords && median(widths) >= ReadingOrder::kProseWidth * height;
 }
 
 // The pieces of one column, grouped into visual lines top to bottom.
-Lines rows(Lines pieces, double height) {
-    std::stable_sort(pieces.begin(), pieces.end(), [](const ocr::TextObservation& a, const ocr::TextObservation& b) {
-        return a.box.midY() > b.box.midY();
+Lines rows(Pieces pieces, double height) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ocr::TextObservation* a, const ocr::TextObservation* b) {
+        return a->box.midY() > b->box.midY();
     });
     Lines out;
     Lines row;
@@ -81,10 +89,10 @@
         out.push_back(row.size() == 1 ? std::move(row.front()) : ReadingOrder::join(row));
         row.clear();
     };
-    for (ocr::TextObservation& p : pieces) {
-        const double tolerance = ReadingOrder::kSameLine * std::min(height, p.box.height());
-        if (!row.empty() && std::abs(p.box.midY() - rowMid) > tolerance) close();
-        row.push_back(std::move(p));
+    for (const ocr::TextObservation* p : pieces) {
+        const double tolerance = ReadingOrder::kSameLine * std::min(height, p->box.height());
+        if (!row.empty() && std::abs(p->box.midY() - rowMid) > tolerance) close();
+        row.push_back(*p);
         rowMid = 0;
         for (const ocr::TextObservation& q : row) rowMid += q.box.midY();
         rowMid /= double(row.size());
@@ -127,39 +135,82 @@
     return out;
 }
 
-Lines arrangeIn(Lines pieces, double height);
-
-// The pieces read column by column when a gutter with running text on both
-// sides parts them.
-std::optional<Lines> columns(const Lines& pieces, double height) {
+// A gutter from `left` to `right` and the pieces on either side of it.
+struct Columns {
+    double left = 0;
+    double right = 0;
+    Pieces before;
+    Pieces after;
+};
+
+// The widest gutter with running text on both sides, if one parts the pieces.
+std::optional<Columns> findColumns(const Pieces& pieces, double height) {
     for (const auto& [left, right] : gutters(pieces, ReadingOrder::kGutter * height)) {
         const double cut = (left + right) / 2;
-        Lines before, after;
-        for (const ocr::TextObservation& p : pieces) (p.box.midX() < cut ? before : after).push_back(p);
-        if (!isProse(before, height) || !isProse(after, height)) continue;
-        Lines out = arrangeIn(std::move(before), height);
-        Lines more = arrangeIn(std::move(after), height);
-        std::move(more.begin(), more.end(), std::back_inserter(out));
-        return out;
+        Columns found{left, right, {}, {}};
+        for (const ocr::TextObservation* p : pieces) (p->box.midX() < cut ? found.before : found.after).push_back(p);
+        if (isProse(found.before, height) && isProse(found.after, height)) return found;
     }
     return std::nullopt;
 }
 
-Lines arrangeIn(Lines pieces, double height) {
-    if (auto split = columns(pieces, height)) return std::move(*split);
-    // A heading across the columns hides their gutter: it is read first, then
-    // the columns beneath it.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const ocr::TextObservation& a, const ocr::TextObservation& b) {
-        return a.box.maxY() > b.box.maxY();
+// Whether some ink of the pieces lies between `left` and `right`.
+bool reachesInto(const Pieces& pieces, double left, double right) {
+    for (const ocr::TextObservation* p : pieces)
+        for (const auto& e : extents(*p))
+            if (e.first < right && e.second > left) return true;
+    return false;
+}
+
+// A page with the pieces above and beneath its body set aside.
+struct Page {
+    Pieces head;
+    Pieces body;
+    Pieces foot;
+};
+
+// Sets aside the first `head` of the pieces, which are sorted by their top
+// edges, and the `foot` lowest of the others; some must be left. None when
+// a piece set aside shares a line with the body.
+std::optional<Page> setAside(const Pieces& pieces, size_t head, size_t foot) {
+    Page page;
+    page.head.assign(pieces.begin(), pieces.begin() + long(head));
+    page.body.assign(pieces.begin() + long(head), pieces.end());
+    const double bodyTop = page.body.front()->box.maxY();
+    for (const ocr::TextObservation* p : page.head)
+        if (bodyTop > p->box.minY()) return std::nullopt;
+    if (foot == 0) return page;
+    std::stable_sort(page.body.begin(), page.body.end(),
+                     [](const ocr::TextObservation* a, const ocr::TextObservation* b) {
+                         return a->box.minY() > b->box.minY();
+                     });
+    page.foot.assign(page.body.end() - long(foot), page.body.end());
+    page.body.erase(page.body.end() - long(foot), page.body.end());
+    const double bodyBottom = page.body.back()->box.minY();
+    for (const ocr::TextObservation* p : page.foot)
+        if (p->box.maxY() > bodyBottom) return std::nullopt;
+    return page;
+}
+
+Lines arrangeIn(Pieces pieces, double height) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ocr::TextObservation* a, const ocr::TextObservation* b) {
+        return a->box.maxY() > b->box.maxY();
     });
-    for (size_t k = 1; k <= ReadingOrder::kMostHeadingPieces && k + 4 <= pieces.size(); ++k) {
-        double headBottom = pieces[0].box.minY();
-        for (size_t i = 1; i < k; ++i) headBottom = std::min(headBottom, pieces[i].box.minY());
-        if (pieces[k].box.maxY() > headBottom) continue;  // the next piece is on the heading's line
-        const Lines rest(pieces.begin() + long(k), pieces.end());
-        if (auto split = columns(rest, height)) {
-            Lines out = rows(Lines(pieces.begin(), pieces.begin() + long(k)), height);
-            std::move(split->begin(), split->end(), std::back_inserter(out));
+    // Text across the columns hides their gutter: a heading is read before
+    // the columns, a footer after them. A footer is looked for last, and is
+    // one only when it did hide the gutter.
+    for (size_t foot = 0; foot <= kMostFooterPieces; ++foot) {
+        for (size_t head = 0; head <= ReadingOrder::kMostHeadingPieces && head + foot + 4 <= pieces.size(); ++head) {
+            const std::optional<Page> page = setAside(pieces, head, foot);
+            if (!page) continue;
+            const std::optional<Columns> found = findColumns(page->body, height);
+            if (!found) continue;
+            if (foot > 0 && !reachesInto(page->foot, found->left, found->right)) continue;
+            Lines out = rows(page->head, height);
+            auto append = [&out](Lines more) { std::move(more.begin(), more.end(), std::back_inserter(out)); };
+            append(arrangeIn(found->before, height));
+            append(arrangeIn(found->after, height));
+            append(rows(page->foot, height));
             return out;
         }
     }
@@ -201,7 +252,10 @@
     if (pieces.size() < 2 || !placed) return pieces;
     const double height = lineHeight(pieces);
     if (height <= 0) return pieces;
-    return arrangeIn(splitAtWideGaps(pieces), height);
+    const Lines split = splitAtWideGaps(pieces);  // outlives the pointers to it
+    Pieces all;
+    for (const ocr::TextObservation& p : split) all.push_back(&p);
+    return arrangeIn(std::move(all), height);
 }
 
 } // namespace tw
